When a failing request goes wrong in a way the cash register link tests do not expect, the output barely helps. A request that should raise reports just "no exception", and a question that differs is printed without saying where the exchange stood. The tests expecting `ECommError` also check the box the operator saw but not the message the exception carries, so the two could drift apart unnoticed. Failures in these error cases should say in readable text what was raised, shown and sent, and the exception's message should be checked against its box. Existing checks must stay as strict.

These tests check what happens when a request to the register fails, and they do it in two styles. Four cases wrap `rig.status()` in a `try` block, call `ADD_FAILURE() << "no exception"` when it returns, and compare `e.message()` when it throws. Three other cases use `EXPECT_THROW(rig.status(), r5::ECommError)` and then look at the last entry of `rig.prompt.messages()`. Both styles detect the main regression, but each leaves something out.

The first style loses information. If the request returns normally, the count returned by `rig.status()` is discarded and the only text is "no exception". The next line, `EXPECT_TRUE(rig.followed())`, may tell where the script stands, but only if the script was not completed. If the exchange ran to its end and the driver merely forgot to raise, there is nothing beyond those two words.

The second style has a gap in what it verifies. `EXPECT_THROW` checks the type and drops the exception object, so its message is never looked at. The driver's header promises that the message of an `ECommError` was shown to the operator, in a box captioned "Błąd komunikacji z kasą", before it was raised. The tests check the box's text and caption, which is half of that promise. A driver that showed the right box and raised an exception with a different or empty message would pass.

There is also the matter of readability. When `EXPECT_EQ` compares two `QString` values or two `QStringList` values and they differ, GoogleTest has to print them. Without a printer for those types it probably falls back to a dump of code units, which is hard to read for Polish sentences. `followed()` already avoids this by building an `AssertionResult` from `toStdString()`, and I want the error cases to work the same way.

So I put the knowledge in `Rig`, next to `followed()`. `failsWith` runs the request and succeeds only when an `Exception` with exactly the given message comes out. `failsWithBox` is the stricter form for communication errors: it requires `ECommError`, the given message on the exception, and a last box with that same text under the communication error caption. `asked` succeeds only when the operator saw one given text and no other.

All of them, and `followed()` too, end their failure text with `trail()`. It lists every message recorded by the prompt with its caption, then `script.state()`, then the bytes sent, rendered by `LinkScript::show`. The boxes matter because the driver often explains itself there. An unexpected question in the list usually points to the wrong branch faster than the bytes do.

Take the case where the device gives a packet up after our NAK. Suppose the driver wrongly returned 1 instead of raising. The present lines report "no exception" and the count is lost. With `failsWith` the output reads "no exception, 1 packets stored", followed by any boxes, the script state and the sent bytes. That already says that the driver kept the first packet and treated the broken answer as finished.

Now take the short hub read, where the box must say "CommHub: błąd odczytu.". Suppose the driver showed that box but raised an `ECommError` with an empty message. Under the present lines the type matches, the last box has the right text and caption, and the test passes. Under `failsWithBox` the raised message is compared first, it differs from the expected one, and the test fails with both texts printed.

I considered a `PrintTo` overload for `QString` instead, which would make the existing `EXPECT_EQ` lines readable without touching them. It would have to live in this one source file, while other test sources linked into the same program may instantiate the same GoogleTest printer without it. That invites a one definition rule problem, and it would still not report the returned count or the script state. Helpers local to `Rig` have neither drawback.

I also considered a single helper with a flag for the box. The two kinds of failure are really different, though. Where the operator answers Yes to a question about the NAK run or the error packet, the tests demand that the question is the only text shown, so no error box follows it. Keeping `failsWith` and `failsWithBox` apart lets each call say which contract applies, and `failsWith` goes on accepting any `Exception`, as the present `catch` clauses do.

One name needs care. `Rig` has a member called `r5`, and the exception lives in the namespace `r5`. A name before `::` is looked up among namespaces and types only, so the short form should be legal inside a member function, but it reads badly next to the member. I write `velmor::r5::ECommError` in the helper, which leaves no doubt for the reader or the compiler.

In `failsWithBox` the order of the `catch` clauses is significant, because `ECommError` derives from `Exception`. The derived type comes first, and the second clause turns any other `Exception` into a failure that names its message. An empty message list is checked before `last()` is called, which takes over the role of the `ASSERT_FALSE` on `isEmpty()`. Exceptions outside the `Exception` hierarchy are not caught here and are left for GoogleTest to report.

No existing check becomes weaker. The message comparisons in the four `try` cases stay exact, and the type, text and caption checks in the three `ECommError` cases all move into the helper. The calls to `followed()` remain after the request in every one of these cases, so the script must still be completed. When both assertions fail, the trail appears twice, which I accept because each failure should be understandable by itself.

What the tests pin down in addition is the message on the exception in three situations: the EOT right behind a packet, Esc during a TCP answer, and the short hub read. This rests on the promise in the driver's header rather than on a guess, so the driver as it stands should satisfy it. Only test code is involved, and the driver's texts, captions and exchange are not affected.

@@ -70,8 +70,68 @@
     {
         if (script.done())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << script.state().toStdString() << "\n  sent: "
-                                             << LinkScript::show(link.sent()).toStdString();
+        return ::testing::AssertionFailure() << "the exchange did not follow the script" << trail();
+    }
+
+    // The request ends with an exception of exactly this message.
+    ::testing::AssertionResult failsWith(const QString &message)
+    {
+        try {
+            const int packets = status();
+            return ::testing::AssertionFailure() << "no exception, " << packets << " packets stored" << trail();
+        } catch (const Exception &e) {
+            if (e.message() == message)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected the message: " << message.toStdString()
+                                                 << "\n  raised: " << e.message().toStdString() << trail();
+        }
+    }
+
+    // The request ends with ECommError of this message, and the last box the operator saw
+    // has the same text under the caption of communication errors.
+    ::testing::AssertionResult failsWithBox(const QString &message)
+    {
+        const QString caption = QStringLiteral("Błąd komunikacji z kasą");
+        QString raised;
+        try {
+            const int packets = status();
+            return ::testing::AssertionFailure() << "no exception, " << packets << " packets stored" << trail();
+        } catch (const velmor::r5::ECommError &e) {
+            raised = e.message();
+        } catch (const Exception &e) {
+            return ::testing::AssertionFailure() << "raised, but not as ECommError: " << e.message().toStdString()
+                                                 << trail();
+        }
+        if (raised != message)
+            return ::testing::AssertionFailure() << "expected the message: " << message.toStdString()
+                                                 << "\n  raised: " << raised.toStdString() << trail();
+        const QList<PromptMessage> shown = prompt.messages();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "ECommError raised without a box" << trail();
+        if (shown.last().text != message || shown.last().caption != caption)
+            return ::testing::AssertionFailure() << "expected the last box: [" << caption.toStdString() << "] "
+                                                 << message.toStdString() << trail();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The operator saw this one text and no other.
+    ::testing::AssertionResult asked(const QString &question) const
+    {
+        if (prompt.texts() == QStringList{question})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the question: " << question.toStdString() << trail();
+    }
+
+    // For failure messages: what the operator saw, where the script stands, what was sent.
+    std::string trail() const
+    {
+        QString out;
+        const QList<PromptMessage> shown = prompt.messages();
+        for (const PromptMessage &m : shown)
+            out += QStringLiteral("\n  shown: [%1] %2").arg(m.caption, m.text);
+        out += QStringLiteral("\n  script: ") + script.state();
+        out += QStringLiteral("\n  sent: ") + LinkScript::show(link.sent());
+        return out.toStdString();
     }
 };
 
@@ -110,19 +170,14 @@
         rig.answer({kPacket1});
         EXPECT_EQ(rig.status(), 1);
         EXPECT_TRUE(rig.followed());
-        EXPECT_EQ(rig.prompt.texts(), QStringList{question});
+        EXPECT_TRUE(rig.asked(question));
     }
     {
         SCOPED_TRACE("Yes: the request ends");
         Rig rig;
         rig.prompt.setDefaultAnswer(mrYes);
         rig.script.on(ENQ, NAK);
-        try {
-            rig.status();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), kUserBreak);
-        }
+        EXPECT_TRUE(rig.failsWith(kUserBreak));
         EXPECT_TRUE(rig.followed());
     }
     {
@@ -166,15 +221,10 @@
             EXPECT_EQ(rig.status(), 0);
             EXPECT_FALSE(rig.r5.LastRequestOK());
         } else {
-            try {
-                rig.status();
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.message(), kUserBreak);
-            }
+            EXPECT_TRUE(rig.failsWith(kUserBreak));
         }
         EXPECT_TRUE(rig.followed());
-        EXPECT_EQ(rig.prompt.texts(), QStringList{question});
+        EXPECT_TRUE(rig.asked(question));
     }
 }
 
@@ -207,12 +257,7 @@
     Rig rig;
     rig.script.on(ENQ, ACK).on(kRequest, ACK).on(EOT, ENQ);
     rig.script.on(ACK, kPacket1).on(ACK, kPacket2Spoilt).on(NAK, EOT).on(EOT);
-    try {
-        rig.status();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błędna komunikacja z kasą"));
-    }
+    EXPECT_TRUE(rig.failsWith(QStringLiteral("Błędna komunikacja z kasą")));
     EXPECT_TRUE(rig.followed());
     EXPECT_EQ(rig.r5.RxPackets(), QList<QByteArray>{kPacket1});
     EXPECT_FALSE(rig.r5.LastRequestOK());
@@ -224,12 +269,9 @@
     Rig rig;
     rig.script.on(ENQ, ACK).on(kRequest, ACK).on(EOT, ENQ);
     rig.script.on(ACK, QList<QByteArray>{kPacket1, EOT});
-    EXPECT_THROW(rig.status(), r5::ECommError);
+    EXPECT_TRUE(rig.failsWithBox(
+        QStringLiteral("Kasa zakończyła transmisję z powodu przekroczenia czasu oczekiwania.")));
     EXPECT_TRUE(rig.followed()); // no ACK for that packet
-    ASSERT_FALSE(rig.prompt.messages().isEmpty());
-    const PromptMessage shown = rig.prompt.messages().last();
-    EXPECT_EQ(shown.text, QStringLiteral("Kasa zakończyła transmisję z powodu przekroczenia czasu oczekiwania."));
-    EXPECT_EQ(shown.caption, QStringLiteral("Błąd komunikacji z kasą"));
 }
 
 // A start packet nobody answered: EOT, a stray byte read and dropped, a new handshake, and
@@ -275,14 +317,9 @@
         rig.prompt.setDefaultAnswer(mrYes);
         rig.script.on(ENQ, ACK);
         errorPacket(rig.script, "0d");
-        try {
-            rig.status();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), kUserBreak);
-        }
-        EXPECT_TRUE(rig.followed());
-        EXPECT_EQ(rig.prompt.texts(), QStringList{question});
+        EXPECT_TRUE(rig.failsWith(kUserBreak));
+        EXPECT_TRUE(rig.followed());
+        EXPECT_TRUE(rig.asked(question));
         EXPECT_EQ(rig.r5.Statistics().RVI, 1);
     }
     {
@@ -294,7 +331,7 @@
         rig.answer({kPacket1});
         EXPECT_EQ(rig.status(), 1);
         EXPECT_TRUE(rig.followed());
-        EXPECT_EQ(rig.prompt.texts(), QStringList{question});
+        EXPECT_TRUE(rig.asked(question));
     }
     {
         SCOPED_TRACE("without the dialog the error packet is fetched and the request fails quietly");
@@ -315,11 +352,8 @@
     Rig rig(dtTcpConnection);
     rig.script.on(ENQ, ACK).on(kRequest, ACK).on(EOT, ENQ).on(ACK, kPacket1);
     rig.script.on(ACK, kPacket2, [&rig] { rig.r5.cancelToken().cancel(); });
-    EXPECT_THROW(rig.status(), r5::ECommError);
-    EXPECT_TRUE(rig.followed());
-    ASSERT_FALSE(rig.prompt.messages().isEmpty());
-    EXPECT_EQ(rig.prompt.messages().last().text, kUserBreak);
-    EXPECT_EQ(rig.prompt.messages().last().caption, QStringLiteral("Błąd komunikacji z kasą"));
+    EXPECT_TRUE(rig.failsWithBox(kUserBreak));
+    EXPECT_TRUE(rig.followed());
     EXPECT_EQ(rig.link.purged, kPacket2);
     EXPECT_TRUE(rig.link.input.isEmpty());
     EXPECT_EQ(rig.r5.RxPackets(), QList<QByteArray>{kPacket1});
@@ -332,9 +366,6 @@
 {
     Rig rig(dtConnectionHub);
     rig.script.on(ENQ, ACK).on(kRequest, "@").on(EOT, ENQ).on(ACK, STX + "E@#0D" + QByteArray(10, ' '));
-    EXPECT_THROW(rig.status(), r5::ECommError);
-    EXPECT_TRUE(rig.followed());
-    ASSERT_FALSE(rig.prompt.messages().isEmpty());
-    EXPECT_EQ(rig.prompt.messages().last().text, QStringLiteral("CommHub: błąd odczytu."));
-    EXPECT_EQ(rig.prompt.messages().last().caption, QStringLiteral("Błąd komunikacji z kasą"));
-}
+    EXPECT_TRUE(rig.failsWithBox(QStringLiteral("CommHub: błąd odczytu.")));
+    EXPECT_TRUE(rig.followed());
+}
